The container tests leave several documented behaviours of our object containers unpinned. A list's owner flag is not tested at destruction, and neither is removing a list element that is repeated, already passed by the cursor, or at the end the walk is heading for. The owning array stores a null but is not walked across it. Sorted insertion lacks a key equal to the last of several different elements, a null into a filled array, and an array built purely by insertion. Key search after a removal and reading an archived list into an array are also missing. Please cover these cases, so that a regression in ownership, cursors or order fails here. Existing checks must stay.

The containers decide who destroys an object, where a cursor stands after a removal and where a new element lands. Mistakes in any of these show up far from their cause, as a double delete or a skipped record. The tests are the right place to pin them, and several cases are not pinned yet. I only want to add expectations here, because nothing suggests that the containers themselves are wrong.

The clearest gap is in the block with the owning array. It stores an entry, a null and another entry, and the comment beside the null says that a null element does not end the walk. The block then compares the counter with before + 2 and closes. Neither First nor Next is called on that array, so the statement about the walk is not checked for the cursor.

I walk that same array instead of building another. First gives element 0, Next gives the stored null with GetCurrentIndex at 1, and the following Next gives element 2 with the index at 2. The index matters because the null pointer alone looks the same as the end of the walk. One more Next answers null, and First then returns element 0 again, which shows that an exhausted cursor can restart.

I deliberately leave out the value of GetCurrentIndex after the cursor has run past the end. The header describes it as the index of the element Next returned last, which hints at an answer but does not spell it out for that moment. A test should fix only what the class promises.

The list needs an ownership test of its own. The existing list test finishes with First and Last both answering null, so its list is empty when it goes out of scope and its destructor has nothing to destroy. CObListEx has its own destructor and its own flag, so a passing array test says nothing about it. I mirror the array's pattern: an owning list with two heap entries must bring the counter back to before, and a borrowing list holding a stack entry must leave it at before + 1.

For removal I use stack entries in a borrowing list, so every Remove passes FALSE and no cleanup is needed. With e1, e2 and e3 in the list, First returns e1 and the cursor moves on to e2. Removing e1 then takes away a node behind the cursor, and Next must still return e2. Now the cursor stands on e3, the tail. Removing e3 leaves no successor, so Next must answer null instead of reading a freed node.

The backward direction has the same boundary at the head. After e1 is put back in front of e2, Last returns e2 and leaves the cursor on e1. Removing e1 has no predecessor to fall back to, so Prev must answer null. These two boundary cases are where an implementation that blindly follows the neighbour pointer would go wrong.

Repeated elements are the last removal case. The header says that Remove takes the first node holding the element, counted from the head. With e2, e1, e2 in the list, one removal of e2 must leave e1 at the head and e2 at the tail. Checking both ends matters, because removing the tail copy instead would give the same return value and the same count. A second removal returns 1, a third returns 0, and one element remains.

The sorted insertion table has keys below, above and between the elements 1, 3, 5, but no row where the key equals the last of several different elements. The documented rule is that an equal key goes before the last element when it equals that one. For key 5 the expected index is therefore 2, not 3. That differs from the row with key 9, which goes to 3, so the new row separates "equal to the last" from "greater than the last". Its place is in the table, since the loop already checks the index, the pointer and the order.

The nulls at the end of that test are inserted without looking at the returned index, and only the final size of 2 is checked. InsertSorted promises to return the index it took, so I expect 0 and then 1. I also put a null into an array that already holds keys 1 and 3. It has to be appended, so it takes index 2. I do not insert a real entry after that null, because how the order treats a stored null depends on Compare, and that is a separate question.

Each row of the table starts from a prepared array and inserts once. What I want in addition is an array that grows only through InsertSorted, since each insertion then relies on the order left by the previous ones. With the keys 4, 1, 3, 3, 5, 2, 1 the result must read 1, 1, 2, 3, 3, 4, 5. I compare keys and not the positions of particular equal entries, because where an equal entry goes depends on which equal elements the search meets, and the table covers that part.

The key search finds the first 7 at index 1 and answers -1 for 8. It would be good to know that it also follows the array when it changes, so I destroy the entry at index 1 and take its slot out with RemoveAt. RemoveAt does not destroy the object, hence the explicit delete before it. The second 7 moves to index 1, so the index alone would look unchanged, and the text "second" is what proves that the search found the other entry. I also search for 1, which CTestOther holds as its word but does not offer as a key, and expect -1.

The archive test reads an array back as a list and checks the classes at the head and tail. The containers share the rule that their elements are archived without a count and read until the archive ends, so the opposite direction should work as well. I store a list with one CTestOther and two CTestEntry objects and load it into an array. The second CTestEntry matters because its class has already appeared in the archive. I check classes and order only, because the keys and texts probably do not travel through Serialize for these entries.

That last test also counts live objects. The stored list must have destroyed its three elements when its block ends, loading must bring the count to before + 3, and the array must return it to before. The archive is declared after the container in both blocks, so it closes first, and in the storing block the bytes are in the file before SeekToBegin. The comment above the first test says that the array and list tests use the counter and that an array can be read back as a list. Both statements become too narrow, so I widen the comment accordingly.

@@ -10,10 +10,11 @@
 #include "tests/db_model/TestEntries.h"
 
 // Fills containers with counted test entries, walks them with their cursors, and uses the
-// g_liveEntries counter to see which removals destroy the objects. The array and list tests read
-// the counter first and compare against that start value, so the order of their steps decides
-// every expected count. The persistent array tests check where sorted insertion puts equal keys,
-// what a key search returns, and that an archived array can be read back as a list.
+// g_liveEntries counter to see which removals destroy the objects. The tests that use the counter
+// read it first and compare against that start value, so the order of their steps decides every
+// expected count. The persistent container tests check where sorted insertion puts equal keys and
+// nulls, that it orders an array built from nothing, what a key search returns, and that an
+// archived array can be read back as a list and an archived list as an array.
 TEST(ObArrayEx, OwnerFlagDecidesWhoDestroysAndCursorStopsAtTheEnd)
 {
     const int before = g_liveEntries;
@@ -25,6 +26,14 @@
         // The null element takes a slot but adds nothing to the counter: three Adds, two live
         // entries.
         EXPECT_EQ(g_liveEntries, before + 2);
+        // Next answers null for the stored null, but the index moves onto it and the walk goes on.
+        EXPECT_EQ(owning.First(), owning.GetAt(0));
+        EXPECT_EQ(owning.Next(), nullptr);
+        EXPECT_EQ(owning.GetCurrentIndex(), 1);
+        EXPECT_EQ(owning.Next(), owning.GetAt(2));
+        EXPECT_EQ(owning.GetCurrentIndex(), 2);
+        EXPECT_EQ(owning.Next(), nullptr);
+        EXPECT_EQ(owning.First(), owning.GetAt(0));   // restarts a walk that has run out
     }
     EXPECT_EQ(g_liveEntries, before);
 
@@ -97,6 +106,56 @@
     EXPECT_EQ(l.Last(), nullptr);
 }
 
+TEST(ObListEx, OwnerFlagDecidesWhoDestroys)
+{
+    const int before = g_liveEntries;
+    {
+        CObListEx owning;
+        owning.AddTail(new CTestEntry(1, L"a"));
+        owning.AddTail(new CTestEntry(2, L"b"));
+        EXPECT_EQ(g_liveEntries, before + 2);
+    }
+    EXPECT_EQ(g_liveEntries, before);
+
+    CTestEntry kept(3, L"c");                // on the stack: the list must not destroy it
+    {
+        CObListEx borrowing;
+        borrowing.SetOwner(FALSE);
+        borrowing.AddTail(&kept);
+    }
+    EXPECT_EQ(g_liveEntries, before + 1);
+}
+
+TEST(ObListEx, RemovesAtTheEndsAndRepeatedElements)
+{
+    CTestEntry e1(1, L"x"), e2(2, L"y"), e3(3, L"z");
+    CObListEx l;
+    l.SetOwner(FALSE);
+    l.AddTail(&e1);
+    l.AddTail(&e2);
+    l.AddTail(&e3);
+    EXPECT_EQ(l.First(), &e1);
+    EXPECT_EQ(l.Remove(&e1, FALSE), 1);      // behind the cursor, which stays on e2
+    EXPECT_EQ(l.Next(), &e2);
+    EXPECT_EQ(l.Remove(&e3, FALSE), 1);      // the cursor's node is the tail: nothing follows
+    EXPECT_EQ(l.Next(), nullptr);
+
+    l.AddHead(&e1);
+    EXPECT_EQ(l.Last(), &e2);
+    EXPECT_EQ(l.Remove(&e1, FALSE), 1);      // backward: the cursor's node is the head
+    EXPECT_EQ(l.Prev(), nullptr);
+
+    // The list becomes e2, e1, e2. Each Remove takes one node, the one nearest the head first.
+    l.AddTail(&e1);
+    l.AddTail(&e2);
+    EXPECT_EQ(l.Remove(&e2, FALSE), 1);
+    EXPECT_EQ(l.GetHead(), &e1);
+    EXPECT_EQ(l.GetTail(), &e2);
+    EXPECT_EQ(l.Remove(&e2, FALSE), 1);
+    EXPECT_EQ(l.Remove(&e2, FALSE), 0);
+    EXPECT_EQ(l.GetCount(), 1);
+}
+
 TEST(PersistentArray, InsertSortedPlacesEqualsAsSearched)
 {
     // The index is where InsertSorted must put key among the present entries. A new entry may land
@@ -109,6 +168,7 @@
         {{1, 3, 5}, 0, 0},
         {{1, 3, 5}, 9, 3},
         {{1, 3, 5}, 4, 2},
+        {{1, 3, 5}, 5, 2},        // equal to the last element only: before it
         {{1, 3, 3, 5}, 3, 3},
         {{1, 2, 3, 4, 5, 6, 7, 8}, 6, 6},   // after the equal element the search met
     };
@@ -124,10 +184,28 @@
             EXPECT_LE(a.GetObject(i - 1)->Compare(a.GetObject(i)), 0) << c.key;
     }
     CPersistentArray a;
-    // The second null meets a null already stored, and each still takes a slot.
-    a.InsertSorted(nullptr);
-    a.InsertSorted(nullptr);
+    // The second null meets a null already stored, and each still takes the next slot.
+    EXPECT_EQ(a.InsertSorted(nullptr), 0);
+    EXPECT_EQ(a.InsertSorted(nullptr), 1);
     EXPECT_EQ(a.GetSize(), 2);
+
+    CPersistentArray filled;
+    filled.Add(new CTestEntry(1, L"old"));
+    filled.Add(new CTestEntry(3, L"old"));
+    EXPECT_EQ(filled.InsertSorted(nullptr), 2);   // a null has no key: it goes to the end
+    EXPECT_EQ(filled.GetAt(2), nullptr);
+}
+
+TEST(PersistentArray, InsertSortedBuildsAnOrderedArray)
+{
+    CPersistentArray a;
+    const std::vector<LONG> keys = {4, 1, 3, 3, 5, 2, 1};
+    for (LONG k : keys)
+        a.InsertSorted(new CTestEntry(k, L"new"));
+    const std::vector<LONG> sorted = {1, 1, 2, 3, 3, 4, 5};
+    ASSERT_EQ((size_t)a.GetSize(), sorted.size());
+    for (int i = 0; i < (int)a.GetSize(); ++i)
+        EXPECT_EQ(static_cast<CTestEntry*>(a.GetObject(i))->m_key, sorted[(size_t)i]) << i;
 }
 
 TEST(PersistentArray, FindsByKey)
@@ -142,6 +220,12 @@
     EXPECT_EQ(static_cast<CTestEntry*>(a.FindByKey(7))->m_text, CString(L"first"));
     EXPECT_EQ(a.IndexOfKey(8), -1);
     EXPECT_EQ(a.FindByKey(8), nullptr);
+    EXPECT_EQ(a.IndexOfKey(1), -1);          // CTestOther's word 1 is not a key
+    // RemoveAt only takes the slot out. The second 7 moves to index 1, so the text tells them apart.
+    delete a.GetAt(1);
+    a.RemoveAt(1);
+    EXPECT_EQ(a.IndexOfKey(7), 1);
+    EXPECT_EQ(static_cast<CTestEntry*>(a.FindByKey(7))->m_text, CString(L"second"));
 }
 
 TEST(PersistentArray, ArchivesItsElementsToTheEnd)
@@ -166,3 +250,30 @@
     EXPECT_TRUE(l.GetHead()->IsKindOf(RUNTIME_CLASS(CTestEntry)));
     EXPECT_TRUE(l.GetTail()->IsKindOf(RUNTIME_CLASS(CTestOther)));
 }
+
+TEST(PersistentList, ArchivesBackIntoAnArray)
+{
+    const int before = g_liveEntries;
+    CMemFile file;
+    {
+        CPersistentList l;
+        l.AddTail(new CTestOther(1));
+        l.AddTail(new CTestEntry(2, L"two"));
+        l.AddTail(new CTestEntry(3, L"three"));   // its class is in the archive already
+        CArchive ar(&file, CArchive::store);
+        l.Serialize(ar);
+    }
+    EXPECT_EQ(g_liveEntries, before);
+    file.SeekToBegin();
+    {
+        CPersistentArray a;
+        CArchive ar(&file, CArchive::load);
+        a.Serialize(ar);
+        ASSERT_EQ(a.GetSize(), 3);
+        EXPECT_TRUE(a.GetAt(0)->IsKindOf(RUNTIME_CLASS(CTestOther)));
+        EXPECT_TRUE(a.GetAt(1)->IsKindOf(RUNTIME_CLASS(CTestEntry)));
+        EXPECT_TRUE(a.GetAt(2)->IsKindOf(RUNTIME_CLASS(CTestEntry)));
+        EXPECT_EQ(g_liveEntries, before + 3);
+    }
+    EXPECT_EQ(g_liveEntries, before);        // the array owns what it loaded
+}
